The mode of parte_en_lineas that never cuts words is barely tested. Its own test holds one text, with the over-wide word at the very start, and the random run described in the header promises that no line is too wide, which cannot hold when words stay whole. We want fixed cases for an over-wide word after a shorter one, for accented words, for words that all fit and for a line break in the text. We also want a random check of single-spaced words. A number silently split across two lines would be misread, so this matters.

The test whole_words_are_never_cut pins Palabras::Enteras with a single text, "-123.456,78 €" at width 5. It shows that an 11-wide number stays whole and that the euro sign goes to the next line. The wide word comes first there, so the line is still empty when the word arrives. The test says nothing about a wide word that follows a shorter one, and nothing about a text in which each word fits.

The random run does not close that gap. According to the header comment it checks that no character is lost and that no line is too wide. The second property is false for Enteras by design, since the number above is already wider than its line. The run also erases the blanks from the text and from the joined lines before comparing them, and that comparison cannot tell a whole word from a cut one. So passing Enteras to the existing loop is not an option: one check would fail on correct results and the other would miss the very fault I care about.

A concrete input makes this clear. For "a bcdefgh ij" at width 4, whole words should give "a", "bcdefgh" and "ij". Suppose a fault made the result "a", "bcde", "fgh" and "ij". With the blanks erased, both sides read "abcdefghij", so the present comparison would accept it. If I join the lines with one blank instead, the faulty result reads "a bcde fgh ij", which differs from the text, while the correct result gives the text back exactly.

That leads to the properties for the new random test. I build texts from one to ten words with exactly one blank between neighbours, so each line end has to swallow exactly one blank. Joining the lines with one blank must then reproduce the text, which covers lost characters, changed order and cut words in a single comparison. The second property replaces the width limit: a line that contains a blank must fit the width. A line without a blank is a lone word and may be as wide as it likes, which matches the contract in Parrafo.hpp that a wider word is left on a line of its own.

I keep repeated, leading and trailing blanks out of these texts on purpose. The contract says that blanks at which lines end may vanish, but it does not settle how a run of several blanks is shared between two lines. Expecting an exact result there would pin something that is not promised. The words run from 1 to 15 characters and the widths from 1 to 12, so the run mixes words that fit with words that do not, and some of the letters are ñ so that bytes and characters differ.

The same joining serves to build the text and to put the lines together again, so I want one small helper for both. It adds a blank after each part and drops the last one. The more obvious form, which adds a blank only when the result is not yet empty, would hide a stray empty first line, because nothing would have been written when the second part arrives. With the trailing form such a line shows up as a leading blank and the comparison fails.

The fixed cases stay worthwhile beside the random ones, because the random properties would also accept one word per line. "uno dos tres cuatro" at width 8 must give "uno dos", "tres" and "cuatro", which pins that short words still share a line. "ñandú pingüino €" at width 5 must keep pingüino whole although it is 8 wide, and "abcdefgh\nij" at width 4 must end its first line at the break in the text.

The header comment speaks of one random run and of no line being too wide, so it has to be reworded to cover the second run and its exception. The expected values follow from the contract of parte_en_lineas and from the way MedidorFijo counts characters, so parte_en_lineas itself should need no change. The fixed seed keeps the new run repeatable, and each failure prints the text concerned.

@@ -2,8 +2,8 @@
  * Checks parte_en_lineas, which breaks a text into lines no wider than a given width, here with a
  * measurer that makes every character one unit wide. Fixed cases cover breaks at blanks, over-wide
  * words cut between characters, combining accents kept with their letter, the mode that never cuts
- * words, and line breaks and control characters. A random run checks that no character is lost and
- * no line is too wide.
+ * words, and line breaks and control characters. Random runs check that no character is lost and
+ * that no line is too wide, save for a word alone on its line where words are never cut.
  */
 #include "host/documento/Parrafo.hpp"
 
@@ -25,6 +25,17 @@
         std::string_view texto, Medida ancho, Palabras palabras = Palabras::Partidas)
     {
         return parte_en_lineas(texto, letra, ancho, pruebas::MedidorFijo(), palabras);
+    }
+
+    // The parts with one blank between each two. An empty part still gets its blank, so it shows.
+    std::string con_blancos(const std::vector<std::string>& partes)
+    {
+        std::string texto;
+        for (const auto& parte : partes)
+            texto += parte + ' ';
+        if (!texto.empty())
+            texto.pop_back();
+        return texto;
     }
 
     TEST(Parrafo, a_text_that_fits_is_one_line_and_none_is_no_line)
@@ -69,6 +80,14 @@
     {
         // With Palabras::Enteras the 11-wide number stays whole although the width is 5.
         EXPECT_THAT(en_lineas("-123.456,78 €", 5, Palabras::Enteras), ElementsAre("-123.456,78", "€"));
+        // A word too wide shares its line neither with the word before it nor with the one after.
+        EXPECT_THAT(en_lineas("a bcdefgh ij", 4, Palabras::Enteras), ElementsAre("a", "bcdefgh", "ij"));
+        EXPECT_THAT(
+            en_lineas("ñandú pingüino €", 5, Palabras::Enteras), ElementsAre("ñandú", "pingüino", "€"));
+        // Words that fit still share lines, and a line break in the text still ends one.
+        EXPECT_THAT(
+            en_lineas("uno dos tres cuatro", 8, Palabras::Enteras), ElementsAre("uno dos", "tres", "cuatro"));
+        EXPECT_THAT(en_lineas("abcdefgh\nij", 4, Palabras::Enteras), ElementsAre("abcdefgh", "ij"));
     }
 
     TEST(Parrafo, its_own_line_breaks_are_kept_of_any_kind)
@@ -106,5 +125,26 @@
         }
     }
 
+    TEST(Parrafo, whole_words_all_come_through_and_only_a_lone_one_is_too_wide)
+    {
+        std::mt19937 azar(11);
+        for (int vez = 0; vez < 2000; ++vez) {
+            std::vector<std::string> palabras(1 + azar() % 10);
+            for (auto& palabra : palabras)
+                for (auto letras = 1 + azar() % 15; letras > 0; --letras)
+                    palabra += azar() % 4 == 0 ? "ñ" : "x";
+            const auto texto = con_blancos(palabras);
+            const auto ancho = static_cast<Medida>(1 + azar() % 12);
+            const auto lineas = en_lineas(texto, ancho, Palabras::Enteras);
+            // Each line end takes the place of one blank, so a word cut in two would show here.
+            EXPECT_EQ(con_blancos(lineas), texto);
+            for (const auto& linea : lineas) {
+                if (linea.find(' ') != std::string::npos) {
+                    EXPECT_LE(pruebas::MedidorFijo().ancho(linea, letra), ancho) << texto;
+                }
+            }
+        }
+    }
+
 }
 }
